Every neural pass runs with its tone and structure strengths fixed at full. A user who finds the skin treatment or the tone change too strong can only change the overall intensity, which weakens the whole effect. Let `MOVRA_NR_GLOBAL_TONE`, `MOVRA_NR_LOCAL_TONE`, `MOVRA_NR_LOCAL_STRUCTURE` and `MOVRA_NR_SKIN_STRUCTURE` each set one strength as a whole percentage from 0 to 100, taking effect without a restart. Unset, empty or unusable values keep full strength. When a feature is created, the log should list reduced strengths and name any variable whose value was refused. With none set, behaviour and log stay as today.

The evaluation block receives four strengths on every pass: `DLSSNR.GlobalToneStrength`, `DLSSNR.LocalToneStrength`, `DLSSNR.LocalStructureStrength` and `DLSSNR.SkinStructureStrength`. They are set in one loop, and the value is the literal `1.0f` for all four. The runtime therefore already accepts four separate values, but the plug-in gives nobody a way to choose them.

The one adjustable amount in that part of `Evaluate` is `DLSSNR.Intensity`, which takes `inputs.intensity` through `Clamp01`. It is a single number for the whole pass. Somebody who wants the tone work at full but less structure on skin cannot express that, because lowering the intensity presumably weakens everything together.

The natural place for the setting is the environment. The model preset already comes from `MOVRA_NR_PRESET`, and the comment beside it says that `Evaluate` reads it on every pass. The other candidate is the `NrInputs` record, but its layout is fixed at 96 bytes because the host and the plug-ins are built apart. New fields there would be a change to a shared interface, which is far too much for a tuning option.

I prefer four variables to one variable holding a list. With a list, the user must remember the order of the values, and one bad item raises the question of what happens to the rest. Separate variables can be set, refused and reported independently, and their names say which strength they affect.

The values are whole percentages and not fractions such as 0.4. The plug-in runs inside a host process, and `strtof` follows the process locale, so a text with a decimal point could stop reading fully after the host selects a locale with a decimal comma. An integer has no such dependency, and steps of one percent are probably fine enough for this purpose.

`ParseNrPreset` already contains the integer reading I need: 1 to 7 characters, parsed by `strtol` in base 10, and accepted only if the parse ends at the end of the text. I move that into `ReadWholeNumber`, which returns whether the text was accepted and stores the number. `ParseNrPreset` then only checks that the number is 1. Its results stay the same: "1", "01" and "+1" give the full preset, while null, empty text, "2" and "1x" give the fast one.

The pairing of parameter and variable goes into a table, `kNrStrengths`, together with a short label for the log. Both the evaluation and the log lines iterate over this table, so a strength cannot be applied under one name and reported under another. The parameter names and their order are the same as in the present loop.

`StrengthFromEnvironment` returns a percentage and a flag that says whether a value was refused. An unset or empty variable gives 100 without the flag. Text that is not a whole number, or a number below 0 or above 100, gives 100 with the flag. I do not clamp out-of-range numbers: clamping -5 to 0 would silently switch a strength off because of what is probably a typing error, whereas full strength is what the pass does today.

Take `MOVRA_NR_SKIN_STRUCTURE` set to 40 and the other three variables unset. Under the present lines the variable has no effect and all four parameters receive 1.0. Under the new lines the skin parameter receives 40 divided by 100, which is 0.4 as a float, and the other three receive 100 divided by 100, which is exactly 1.0. A feature created with that setting also logs "reduced strengths: skin structure 40%".

Now take `MOVRA_NR_GLOBAL_TONE` set to 150. The number reads wholly but exceeds 100, so it is refused and the global tone parameter still receives 1.0. The creation then logs that `MOVRA_NR_GLOBAL_TONE` is not a whole percentage from 0 to 100 and that full strength is used. The text "50%" takes the same path, because `strtol` stops at the percent sign before the end of the text. A trailing space is refused for the same reason, which makes the log line useful, since such a space is hard to notice.

The log lines belong after the "running at" line in `Create`. Reporting from `Evaluate` would repeat them on every pass unless the plug-in remembered what it last reported, and I do not want to add state for that. The consequence is that a strength changed while a feature stays live is applied on the next pass but is not reported until another feature is created. A comment beside the lines says so.

The strengths are evaluation parameters, so a change in one of them does not need a new feature. I leave them out of the comparison that decides about recreation. This also means that adjusting them costs no creation. The price is four `getenv` calls per pass in addition to the one for the preset, which is negligible beside the pass itself.

With no variable set, each factor is exactly 1.0 and neither kind of log line is written, so a check that compares today's parameters or log lines should still hold. The one remaining question is how the runtime treats a strength that changes between two passes without `DLSSNR.Reset`. It probably blends over a few frames, but that still has to be checked on real hardware.

A test should set one variable, evaluate, and read the four floats back through `evaluationParameters()`, expecting only that one to differ from 1.0. Further cases should cover 0 and 100 as accepted limits, and -1, 101, "50%" and "abc" as refused values that leave 1.0 and produce the line naming the variable. Another case should change a value between two passes of the same size and expect the new factor with the same live feature. Each case has to clear its variables afterwards, because the environment belongs to the whole test process.

@@ -5,6 +5,10 @@
  * if they differ, fills the evaluation block and records the pass. A replaced feature is not
  * released at once but kept for a number of evaluations, since command lists recorded earlier may
  * still use it. Shutdown releases what is left, features before the runtime and the blocks last.
+ *
+ * The environment tunes the pass: MOVRA_NR_PRESET selects the model, and MOVRA_NR_GLOBAL_TONE,
+ * MOVRA_NR_LOCAL_TONE, MOVRA_NR_LOCAL_STRUCTURE and MOVRA_NR_SKIN_STRUCTURE each set one strength
+ * as a whole percentage from 0 to 100. All of them are read on every pass.
  */
 #include "nr_feature.h"
 
@@ -28,6 +32,24 @@
 // An evaluation that fails would otherwise log a line on every pass.
 constexpr uint32_t kEvaluateFailureLines = 3;
 constexpr size_t kNrLogBuffer = 512;
+// The longest text taken as a number from the environment.
+constexpr size_t kNumberCharacters = 7;
+
+// One strength of the pass: the runtime's parameter, the environment variable that sets it and
+// what the log calls it.
+struct NrStrength {
+  const char* parameter;
+  const char* variable;
+  const char* label;
+};
+constexpr NrStrength kNrStrengths[] = {
+    {"DLSSNR.GlobalToneStrength", "MOVRA_NR_GLOBAL_TONE", "global tone"},
+    {"DLSSNR.LocalToneStrength", "MOVRA_NR_LOCAL_TONE", "local tone"},
+    {"DLSSNR.LocalStructureStrength", "MOVRA_NR_LOCAL_STRUCTURE", "local structure"},
+    {"DLSSNR.SkinStructureStrength", "MOVRA_NR_SKIN_STRUCTURE", "skin structure"},
+};
+// In percent; the runtime is given 1.0 for it.
+constexpr long kNrFullStrength = 100;
 
 // NGX's log callback has no context: the sink of the last plug-in started, and the line count
 // of the process.
@@ -44,6 +66,21 @@
   return state;
 }
 
+// True when the whole text reads as a decimal number, which is then stored in *number; otherwise
+// *number is left alone. At most kNumberCharacters are taken, so the number cannot overflow a
+// long.
+bool ReadWholeNumber(const char* value, long* number) {
+  if (!value) return false;
+  const size_t length = std::strlen(value);
+  if (length < 1 || length > kNumberCharacters) return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  // strtol stops at the first character it cannot use, so "50%" ends early and is refused.
+  if (end != value + length) return false;
+  *number = parsed;
+  return true;
+}
+
 float Clamp01(float value) {
   // Written as a negated test because NaN fails every comparison; value <= 0 would let it through.
   if (!(value > 0.0f)) return 0.0f;  // also NaN
@@ -72,6 +109,47 @@
   block->SetUnsigned((base + "SubrectHeight").c_str(), height);
 }
 
+// What the environment says about one strength.
+struct NrStrengthSetting {
+  long percent;  // 0 to kNrFullStrength
+  bool refused;  // the variable has a value, but not a usable one
+};
+
+// Whole percentages rather than fractions: the decimal point of strtof depends on the locale,
+// which belongs to the host process.
+NrStrengthSetting StrengthFromEnvironment(const NrStrength& strength) {
+  const char* value = std::getenv(strength.variable);
+  if (!value || !*value) return {kNrFullStrength, false};
+  long percent = 0;
+  // A number out of range is refused and not clamped: a mistyped -5 should not switch the
+  // strength off.
+  if (!ReadWholeNumber(value, &percent) || percent < 0 || percent > kNrFullStrength)
+    return {kNrFullStrength, true};
+  return {percent, false};
+}
+
+// The strength as the runtime takes it: 40 percent gives 0.4, full strength exactly 1.
+float StrengthFactor(const NrStrength& strength) {
+  return static_cast<float>(StrengthFromEnvironment(strength).percent) /
+         static_cast<float>(kNrFullStrength);
+}
+
+// The strengths below full for the log, as in "global tone 50%, skin structure 0%"; empty when
+// all are full.
+std::string ReducedStrengths() {
+  std::string text;
+  for (const NrStrength& strength : kNrStrengths) {
+    const long percent = StrengthFromEnvironment(strength).percent;
+    if (percent == kNrFullStrength) continue;
+    if (!text.empty()) text += ", ";
+    text += strength.label;
+    text += ' ';
+    text += std::to_string(percent);
+    text += '%';
+  }
+  return text;
+}
+
 // Given to the feature: the runtime asks the ratio of output to input, always 1 here.
 extern "C" int32_t NrScalingRatioCallback(NgxParameters* block) {
   if (block) block->SetFloat("DLSSNR.ScalingRatio", 1.0f);
@@ -81,15 +159,10 @@
 }  // namespace
 
 // Only text that reads wholly as the number 1 selects the full preset: "1" and "01" do, while "2",
-// "1x", null and empty text give the fast one. At most 7 characters are taken, so the number
-// cannot overflow a long.
+// "1x", null and empty text give the fast one.
 int32_t ParseNrPreset(const char* value) {
-  if (!value) return kNrPresetFast;
-  const size_t length = std::strlen(value);
-  if (length < 1 || length > 7) return kNrPresetFast;
-  char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  return end == value + length && number == 1 ? kNrPresetFull : kNrPresetFast;
+  long number = 0;
+  return ReadWholeNumber(value, &number) && number == 1 ? kNrPresetFull : kNrPresetFast;
 }
 
 // Evaluate calls this on every pass, so a changed value replaces the live feature without a
@@ -261,6 +334,14 @@
   failed_ = false;
   Log("running at %ux%u (%s model)", inputs.width, inputs.height,
       preset == kNrPresetFull ? "full" : "fast");
+  // Reported here and not in Evaluate, which would repeat the lines on every pass. A strength
+  // changed while this feature is live is applied at once, but logged only with the next creation.
+  for (const NrStrength& strength : kNrStrengths) {
+    if (StrengthFromEnvironment(strength).refused)
+      Log("%s is not a whole percentage from 0 to 100, full strength is used", strength.variable);
+  }
+  const std::string reduced = ReducedStrengths();
+  if (!reduced.empty()) Log("reduced strengths: %s", reduced.c_str());
   return true;
 }
 
@@ -307,9 +388,10 @@
   p->SetInt("DLSSNR.Reset", inputs.reset);
   p->SetInt("DLSSNR.Enabled", 1);
   p->SetFloat("DLSSNR.Intensity", Clamp01(inputs.intensity));
-  for (const char* name : {"DLSSNR.GlobalToneStrength", "DLSSNR.LocalToneStrength",
-                           "DLSSNR.LocalStructureStrength", "DLSSNR.SkinStructureStrength"})
-    p->SetFloat(name, 1.0f);
+  // Read on every pass like the preset, but a changed strength needs no new feature: it is a
+  // parameter of the evaluation only.
+  for (const NrStrength& strength : kNrStrengths)
+    p->SetFloat(strength.parameter, StrengthFactor(strength));
   p->SetInt("DLSSNR.UseAutoMask", 0);
   p->SetInt("DLSSNR.MaskBlendMode", 0);
   p->SetUnsigned("DLSSNR.Style", 0);
